The encoding subcommand of vardock-admin has no way to ask whether the register could be given an encoding: naming one that fits sets it at once. Please add a --dry-run option that goes with NAME or none, makes the same checks as the real command and tells what would happen, but leaves vardock.conf as it is. It should combine with --force, and be a usage error without an operand. Administrators can then try an encoding on a live station safely.

Today run takes only force and the operands, and with an operand it goes on to settings::changesettings with setencoding. When that succeeds, the new encoding is already declared. The only question the subcommand answers without risking a change is the one without operands, which prints the present encoding. Someone who wants to know whether cp1252 fits the register has to try it for real, and if it fits, every session that reads the settings afterwards works with it.

I want the trial to give the same answer as the real command, so I keep it on the same path. changesettings applies a change function to the settings read under their lock, and when that function refuses, it leaves the file as it is. So tryencoding calls setencoding, passes on any refusal unchanged, and turns an acceptance into a refusal after setting would in the Outcome. A separate function that reads the declared encoding and scans the register itself would also work, but it would repeat the refusal messages and could drift from the real checks. The price is that a trial takes the settings' lock for as long as the real check does, which I accept because the answer then comes from the same conditions.

Because tryencoding never accepts, changesettings always returns false in a trial, and the result has to be told inside the failure branch. I test o.would first there. With --force, the Outcome can record both text that the encoding cannot hold and an acceptance, and a later test on the unheld text alone would probably report a refusal. In that case the trial names the text through fail, says that --force would set the encoding all the same, prints the would-be result and returns kDone. A trial of the encoding already declared leaves would false, so it reaches the existing o.same message, which already says that nothing was changed.

Take a station that declares no encoding and whose register fits cp850. Under the present lines, the operand cp850 declares it, and --dry-run is not among the declared options. Under the new lines, --dry-run cp850 prints "the register's encoding would be cp850 (it is none); nothing was changed" and returns kDone. With --dry-run and no operand, run now returns a usage error, as it does for --force, since printing the present encoding would hide a forgotten NAME.

A test should compare vardock.conf byte for byte before and after a trial that succeeds, one that is refused and one with --force, and should check that the exit status of each matches the real command's. It should also pin the usage error without an operand. One limit remains: a trial never reaches the writing of the settings, so it cannot foresee a failure there, such as a full disk. The option's help therefore comes from its declaration and promises only to tell whether NAME would be set or refused.

@@ -30,6 +30,7 @@
   store::Encoding was = store::Encoding::none;
   bool same = false;    // declared already: nothing written
   bool forced = false;  // set over text it cannot hold
+  bool would = false;   // a dry run: it would have been set
   bool unread = false;  // the register could not be read
   std::string unheld;   // the first such text, "record 3, code "A12": field name holds..."
   bool anyunheld = false;
@@ -93,10 +94,20 @@
   return kDone;
 }
 
-int run(bool force, const Args& operands) {
+// setencoding for a dry run: the same checks under the same locks, but what it accepts is refused
+// here, so that the settings stay as they are.
+bool tryencoding(settings::Settings& s, const void* context, std::string& why) {
+  if (!setencoding(s, context, why)) return false;
+  static_cast<const Wanted*>(context)->outcome->would = true;
+  why = "dry run";
+  return false;
+}
+
+int run(bool force, bool dry, const Args& operands) {
   if (operands.size() > 1) return usage(kEncoding, "give one encoding at most, NAME or none");
   if (operands.empty()) {
     if (force) return usage(kEncoding, "--force goes with a NAME to set");
+    if (dry) return usage(kEncoding, "--dry-run goes with a NAME to try, or none");
     return print();
   }
   store::Encoding to = store::Encoding::none;
@@ -109,7 +120,14 @@
   const Wanted w{to, force, &o};
   std::string error;
   bool refused = false;
-  if (!settings::changesettings(setencoding, &w, error, settings::kSettingsFile, &refused)) {
+  if (!settings::changesettings(dry ? tryencoding : setencoding, &w, error, settings::kSettingsFile,
+                                &refused)) {
+    if (o.would) {
+      if (o.forced) fail(store::kDataFile, o.unheld + "; --force would set it all the same");
+      std::printf("the register's encoding would be %s (it is %s); nothing was changed\n",
+                  store::encodingname(to), store::encodingname(o.was));
+      return kDone;
+    }
     if (o.same) {
       std::printf("the register's encoding is %s already; nothing was changed\n",
                   store::encodingname(to));
@@ -149,10 +167,14 @@
 
 Declared declare() {
   auto force = std::make_shared<bool>(false);
+  auto dry = std::make_shared<bool>(false);
   Declared d;
-  d.options = {cli::flag(
-      {"--force"}, "set NAME even though the register holds text that NAME cannot hold", *force)};
-  d.run = [force](const Args& operands) { return run(*force, operands); };
+  d.options = {
+      cli::flag({"--force"}, "set NAME even though the register holds text that NAME cannot hold",
+                *force),
+      cli::flag({"--dry-run"}, "tell whether NAME would be set or refused, and change nothing",
+                *dry)};
+  d.run = [force, dry](const Args& operands) { return run(*force, *dry, operands); };
   d.operandwords = names();
   return d;
 }
